In the panel buttons code, the sequence that holds the live cycle and switches the probe buttons off, then undoes both, is written out twice: once for the exports and once for actions that run on the link. The button list is also built in one type and converted to another at each use, and both exports repeat the same dialog set-up. A later change to one copy can easily miss the other. We want each of these stated once, with the buttons, the timer and the exports behaving as they do today.

Two places in this code put the panel into the same held state. ProbeActionGuard does it in its constructor and destructor for the exports, and OnLinkWithButtonsOff does it by hand around RunUserAction. Both stop the timer through Cycle().StopTimer() and disable the probe buttons. Both later call EnableAgain and restart the timer only if Exiting() is false. That last condition is the important one, because a copy that lost it would restart the live cycle while the program is ending.

The button list has a smaller problem of its own. DisableProbeButtons returns QList<QWidget*>, but no caller wants raw pointers: the guard, the link action and OfferDownloadBeforeClockSet each pass the result straight to Guarded, which copies it into a QList<QPointer<QWidget>>. The safe type therefore depends on every caller remembering the wrapper. Someone who kept the raw list across a long download would hold pointers that do not notice when a widget is deleted.

The exports repeat themselves too. ExportRecordFile and ExportSpectrumFile build an ExportDialogs from the same four arguments: the state, the front end, the data directory and the user dialogs. Only the final call differs, ExportRecords with History() in one and ExportSpectra with Spectra() in the other.

I start with the list. DisableProbeButtons can collect QPointer<QWidget> from the beginning, since a QPointer is constructed from the plain pointer that Control returns. A short alias, ButtonList, names the type, and Guarded has no work left and goes away. The loop over indices 1 to 4 and the test button && button->isEnabled() stay as they are, so the same buttons are picked.

Next come two free functions in the anonymous namespace. HoldProbeActions stops the timer and returns the buttons it disabled. ReleaseProbeActions takes that list, enables the buttons again and starts the timer unless the program is exiting. The guard's constructor and destructor each become one call, and OnLinkWithButtonsOff uses the same pair, so the Exiting() check exists in a single place.

The code itself suggests another route, which is to put a ProbeActionGuard into a shared pointer and let the RunUserAction callback own it. I decide against that. The guard acts when it is destroyed, and a callback object can be destroyed on the engine's thread, or dropped without ever having run when the engine is halted. The release would then touch widgets from the wrong thread or at the wrong time. An explicit call inside the callback runs exactly where and when the present statements run.

I keep the guard for the exports, though. They run from start to finish inside one function on the windows' thread, so scope is the right lifetime there, and the buttons come back however the export ends. The guard and the callback therefore differ only in what triggers the release, while the steps of the release are shared.

OfferDownloadBeforeClockSet must not be folded into the pair. It disables and enables the buttons through OnWindowsThread but leaves the timer alone, and it is called where the link runs. Using HoldProbeActions there would add a timer stop and start that the function does not perform now. It keeps calling DisableProbeButtons and EnableAgain directly, and only the list type and the conversion change.

One detail of order does shift. Today the guard disables the buttons in its initialiser list and stops the timer in the constructor body, while OnLinkWithButtonsOff stops the timer first. A shared function has to pick one order, and I take the timer first. For the exports this swaps two adjacent synchronous steps, with no return to the event loop between them, so no tick can be delivered in the gap. The release order is already the same in both copies, buttons first and then the timer, and I keep it.

Take a panel where jcbutton1(1), (3) and (4) are enabled and jcbutton1(2) is already disabled, and a user starts an export. Under the present lines DisableProbeButtons yields three raw pointers, Guarded turns them into three guarded ones, and the destructor enables those three and starts the timer. Under the new lines the list holds the same three buttons as QPointer values from the start, and the release enables the same three. Button 2 is never in the list, so it stays disabled in both versions.

Now take a download during which the user confirms the exit, so that Exiting() is true when the callback runs. The present lambda enables its buttons and skips StartTimer(). ReleaseProbeActions does the same, because it makes the same test at the moment of release and not at the moment of the hold. A button deleted in the meantime reads as null in the list, and EnableAgain already skips it through its if (button) check.

For the exports a small function, ExportDialogsFor, builds the dialogs object from the program, and each export calls its own method on the result. ExportDialogs is still a temporary that lives for one statement, and the guard still outlives it. Tests should pin down the behaviour the two paths share: a button that was disabled beforehand stays disabled after an export and after a link action, the others come back, and the timer does not restart once the program is exiting. The public functions of PanelButtons keep their signatures, so the settings page's hook that calls OfferDownloadBeforeClockSet needs no change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The four probe buttons that were enabled, now disabled.
-QList<QWidget*> DisableProbeButtons(MainWindow& form5)
-{
-    QList<QWidget*> disabled;
+// Buttons to be enabled again later; one deleted meanwhile reads as null.
+using ButtonList = QList<QPointer<QWidget>>;
+
+// Those of the four probe buttons that were enabled, now disabled.
+ButtonList DisableProbeButtons(MainWindow& form5)
+{
+    ButtonList disabled;
     for (int i = 1; i <= 4; ++i) {
         QWidget* button = Control(&form5, Indexed("jcbutton1", i));
         if (button && button->isEnabled()) {
@@ -37,7 +40,7 @@
     return disabled;
 }
 
-void EnableAgain(const QList<QPointer<QWidget>>& buttons)
+void EnableAgain(const ButtonList& buttons)
 {
     for (QWidget* button : buttons) {
         if (button)
@@ -45,33 +48,41 @@
     }
 }
 
-QList<QPointer<QWidget>> Guarded(const QList<QWidget*>& buttons)
-{
-    return {buttons.begin(), buttons.end()};
+// Stops the live cycle and disables the probe buttons. The list returned
+// goes to ReleaseProbeActions when the action has ended.
+ButtonList HoldProbeActions(DesktopProgram& program)
+{
+    program.Cycle().StopTimer();
+    return DisableProbeButtons(program.Form5());
+}
+
+// Undoes HoldProbeActions; a program that is exiting keeps its cycle stopped.
+void ReleaseProbeActions(DesktopProgram& program, const ButtonList& disabled)
+{
+    EnableAgain(disabled);
+    if (!program.Exiting())
+        program.Cycle().StartTimer();
 }
 
 // The live cycle is off and the probe buttons are disabled for the life of
 // the guard; both come back as they were.
 class ProbeActionGuard {
 public:
-    explicit ProbeActionGuard(DesktopProgram& program)
-        : program_(program), disabled_(Guarded(DisableProbeButtons(program.Form5())))
-    {
-        program_.Cycle().StopTimer();
-    }
-    ~ProbeActionGuard()
-    {
-        EnableAgain(disabled_);
-        if (!program_.Exiting())
-            program_.Cycle().StartTimer();
-    }
+    explicit ProbeActionGuard(DesktopProgram& program) : program_(program), disabled_(HoldProbeActions(program)) {}
+    ~ProbeActionGuard() { ReleaseProbeActions(program_, disabled_); }
     ProbeActionGuard(const ProbeActionGuard&) = delete;
     ProbeActionGuard& operator=(const ProbeActionGuard&) = delete;
 
 private:
     DesktopProgram& program_;
-    QList<QPointer<QWidget>> disabled_;
+    ButtonList disabled_;
 };
+
+// The export windows, working on what the program holds.
+ExportDialogs ExportDialogsFor(DesktopProgram& program)
+{
+    return ExportDialogs(program.State(), program.Frontend(), program.Data(), program.Dialogs());
+}
 
 }  // namespace
 
@@ -96,16 +107,9 @@
 // buttons are off, so that no second action is asked for meanwhile.
 void PanelButtons::OnLinkWithButtonsOff(LinkRequest kind, std::function<void()> work)
 {
-    program_.Cycle().StopTimer();
-    const QList<QPointer<QWidget>> disabled = Guarded(DisableProbeButtons(program_.Form5()));
+    const ButtonList disabled = HoldProbeActions(program_);
     RunUserAction(
-        program_.Link(), std::move(work),
-        [this, disabled] {
-            EnableAgain(disabled);
-            if (!program_.Exiting())
-                program_.Cycle().StartTimer();
-        },
-        kind);
+        program_.Link(), std::move(work), [this, disabled] { ReleaseProbeActions(program_, disabled); }, kind);
 }
 
 // Where the link runs.
@@ -174,8 +178,8 @@
     const int language = state.LanguageIndex >= 0 && state.LanguageIndex < 4 ? state.LanguageIndex : 1;
     if (!program_.Link().frontend().askYesNo(QString::fromUtf8(kQuestion[language]), QStringLiteral("kestrelGAUGE")))
         return;
-    QList<QPointer<QWidget>> disabled;
-    OnWindowsThread([&] { disabled = Guarded(DisableProbeButtons(program_.Form5())); });
+    ButtonList disabled;
+    OnWindowsThread([&] { disabled = DisableProbeButtons(program_.Form5()); });
     ReadProbeMemory();
     OnWindowsThread([&] { EnableAgain(disabled); });
 }
@@ -189,15 +193,13 @@
 void PanelButtons::ExportRecordFile()
 {
     ProbeActionGuard guard(program_);
-    ExportDialogs(program_.State(), program_.Frontend(), program_.Data(), program_.Dialogs())
-        .ExportRecords(program_.History(), &program_.Form5());
+    ExportDialogsFor(program_).ExportRecords(program_.History(), &program_.Form5());
 }
 
 void PanelButtons::ExportSpectrumFile()
 {
     ProbeActionGuard guard(program_);
-    ExportDialogs(program_.State(), program_.Frontend(), program_.Data(), program_.Dialogs())
-        .ExportSpectra(program_.Spectra(), &program_.Form5());
+    ExportDialogsFor(program_).ExportSpectra(program_.Spectra(), &program_.Form5());
 }
 
 }  // namespace kestrel
